The /status test checks little once the agent runs updates requested over its API. It looks only at the trigger, the success flag and, after a failed fetch, the error text. A stale time, an error kept after the next good run, or a lost retry record would pass.

Please cover the time of each update run, the unchanged retry record, the app list after each successful run, and a successful run following the failed one. Also confirm that the installed, refused, disabled and out-of-workspace apps' files match what /status says, so the report can be trusted.

The test compares two kinds of synchronisation. For the startup one it checks the trigger, the success flag, the absence of an error and a lower bound on the time. For the two runs requested through /api/update it checks only the trigger and the success flag, plus the error text after the failed fetch. The part of the test that exercises a change of state is therefore the part with the weakest checks.

The order of the runs hides one fault completely. The successful API run comes first and the failed one comes last, so no error exists yet when a success is examined. An agent that sets the error on failure and forgets to clear it on the next success would pass. To catch that, a third run has to follow the failure with the manifest served again. The serveManifest_ flag is already atomic and the handler reads it on every request, so setting it back to true is enough.

A concrete answer shows the gap. Suppose a last_sync after recovery has trigger "api", success true and still an error that starts with "获取配置失败: ". The present lines never produce that situation, and their two checks on a successful API run would accept it anyway. With the new checks, contains("error") gives true while the expected value is !success, which is false, so the test fails at the right place.

The time has a similar hole. Say the startup synchronisation is reported at 12:00:03 and an API run is requested at 12:00:07.4. If the agent updated the trigger but kept 12:00:03, the present lines would pass. The new lower bound is 12:00:07, so the stale time fails. A correct run at 12:00:07.65 that is reported as 12:00:07 passes, but only because the lower bound is floored to whole seconds. Comparing against 12:00:07.4 directly would reject a correct answer.

That flooring has a price: two runs within the same second cannot be told apart by their times. I accept this, because the alternative is to sleep between requests only to separate the seconds, which makes the test slower for a small gain. I also add an upper bound, taken after the answer has arrived. It needs no rounding, since cutting a time to whole seconds only moves it backwards. The startup check gets the same upper bound from after.

The four sets of checks differ only in trigger, success and time window, so I put them in one function, ExpectSync. It takes its json by value on purpose. On a const json, operator[] requires the key to exist, while on a mutable copy a missing key reads as null and the comparison fails normally. A missing time still throws in Parse, because null is not a string; GoogleTest reports that as a failure by default, which is acceptable. The trace with the dumped object shows which answer was wrong.

The startup checks move into the same function without losing any: the trigger, the success flag, the absent error and the lower bound are all still there. The comment about refused apps and apps outside the workspace stays at the call, because it explains why that run counts as successful. The local reference sync disappears, so the warning about references into the old document must name only g, r and self.

The second weakness is that the test believes /status about files. It never opens the workspace to see whether the installed app has its content, or whether the disabled app's file is really gone. An agent that reported the intended result instead of the actual one could pass. ExpectWorkspace reads ws/app1 and checks that ws/refused, ws/off and escape do not exist. It also asks ServedBinaries how often the refused app was requested, which must be zero, since its limit is in force.

The retry record can be pinned both in the answer and on disk. The record is an hour old, the window is 24 hours and its count equals kMaxDownloadRetries, so the limit refuses the download for the whole test. A refusal is not a failed attempt, and RetryTable writes its file only when the table has changed. Even a rewrite of the same table would give the same text, so comparing with EncodeRetryRecords(table) is safe. I pass the table instead of the text, which keeps the encoding in one place.

For the app list I copy status["apps"] before the first API run and compare it after each successful one. The manifest does not change between these runs, so neither the hashes nor the states should. I do not compare it after the failed fetch, because I would still have to check whether the agent promises to keep the list then. For the same reason I leave the guarded app's start count alone after an API run: it probably stays at two, but that deserves its own check of the registration code. The copies must be taken before status is assigned again, and they must be values, not references.

I considered changing the manifest for the third run, for example by disabling app1, to see the list follow it. That would test another behaviour and would blur the reason for a failure in the recovery case. Keeping the manifest identical means that any difference in the list or in the files is a fault. I also leave out a request count for the out-of-workspace app, since whether the agent checks the path before it downloads is something I would still have to confirm.

What must be pinned is therefore clear: each run reports its own time, an error accompanies exactly the failed run, the run after it reports success again, and the retry record survives all three API runs. The existing comparison between the failed request's error and the reported one stays as it is, next to the prefix check. The recovery run goes before the POST check. The comment in the manifest handler also has to say that the flag is set again, because it would otherwise describe only half of what the test does.

@@ -1,7 +1,9 @@
 // GET /status of the real agent: after a first synchronisation that installs an app, refuses one
 // whose retry record has reached the limit, removes a disabled one and rejects one outside the
 // workspace, and after the guard check has started a killed guarded app again. Then the latest
-// synchronisation follows the API's own update runs, failed fetches included.
+// synchronisation follows the API's own update runs, failed fetches included, and the run after a
+// failed one reports success again. After each run the files of the workspace are compared with
+// what the status says of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +63,21 @@
   return json::object();
 }
 
+// Checks the latest synchronisation of one answer. `from` is taken before the run can start, `to`
+// after the answer has come. The object is a copy so that a missing member reads as null, as in
+// AppNamed.
+void ExpectSync(json sync, const std::string& trigger, bool success, base::SysTime from, base::SysTime to) {
+  SCOPED_TRACE(sync.dump());
+  EXPECT_EQ(sync["trigger"], trigger);
+  EXPECT_EQ(sync["success"], success);
+  // The error belongs to the failed run alone; a later success must not carry it on.
+  EXPECT_EQ(sync.contains("error"), !success);
+  // The reported time is cut to whole seconds, so the lower bound is as well.
+  const auto at = Parse(sync["time"]);
+  EXPECT_GE(at, std::chrono::floor<std::chrono::seconds>(from));
+  EXPECT_LE(at, to);
+}
+
 class AgentStatus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +85,7 @@
     // was never started.
     ASSERT_TRUE(targets_.ok()) << "the loopback probe targets could not be bound";
     srv_.server().Get("/api/v1/download/url", [this](const httplib::Request&, httplib::Response& res) {
-      // The test clears the flag near its end to make a fetch fail.
+      // The test clears the flag near its end to make a fetch fail, then sets it again.
       if (!serveManifest_) {
         res.status = 503;
         return;
@@ -94,6 +111,17 @@
   }
 
   std::string Serve(const std::string& name, const std::string& body) { return binaries_.Serve(name, body); }
+
+  // Compares the disk and the server's counts with the states reported for the "apps" group. The
+  // manifest never changes, so this holds after every synchronisation, failed ones included.
+  void ExpectWorkspace(const std::string& app1, const core::RetryRecordTable& table) {
+    EXPECT_EQ(dir_.Read("ws/app1"), app1);
+    EXPECT_FALSE(dir_.Exists("ws/refused"));
+    EXPECT_EQ(binaries_.Fetches("refused"), 0);
+    EXPECT_FALSE(dir_.Exists("ws/off"));
+    EXPECT_FALSE(dir_.Exists("escape"));
+    EXPECT_EQ(dir_.Read("ws/.retry_records.json"), core::EncodeRetryRecords(table));
+  }
 
   testsupport::ProbeTargets targets_;
   testsupport::TempDir dir_;
@@ -205,12 +233,9 @@
   // mask does not show the length.
   EXPECT_EQ(status["device_sn"], "SN****78");
 
-  const json& sync = status["last_sync"];
-  EXPECT_EQ(sync["trigger"], "startup");
   // A refused app and one outside the workspace do not make the synchronisation itself a failure.
-  EXPECT_EQ(sync["success"], true);
-  EXPECT_FALSE(sync.contains("error"));
-  EXPECT_GE(Parse(sync["time"]), std::chrono::floor<std::chrono::seconds>(before));
+  ExpectSync(status["last_sync"], "startup", true, before, after);
+  ExpectWorkspace(app1, table);
 
   // Every app but the plugin's own entry, groups in order.
   ASSERT_EQ(status["apps"].size(), 5u) << status.dump();
@@ -275,22 +300,40 @@
   EXPECT_GE(Parse(self["last_time"]), std::chrono::floor<std::chrono::seconds>(before));
   EXPECT_FALSE(self.contains("last_error"));
 
-  // The API's update runs become the latest synchronisation, a fetch that fails among them.
+  // The API's update runs become the latest synchronisation, a fetch that fails among them. With
+  // the same manifest a successful run reports the same apps, and no run changes the retry record.
+  const json apps = status["apps"];
+  const json records = status["retry_records"];
+  auto asked = std::chrono::system_clock::now();
   EXPECT_EQ(testsupport::Request("127.0.0.1", kAgentPort, "GET", "/api/update", 30s).status, 200);
-  // This replaces the document that sync, g, r and self refer into, so they must not be used from
-  // here on.
+  // This replaces the document that g, r and self refer into, so they must not be used from here
+  // on.
   status = Status();
-  EXPECT_EQ(status["last_sync"]["trigger"], "api");
-  EXPECT_EQ(status["last_sync"]["success"], true);
+  ExpectSync(status["last_sync"], "api", true, asked, std::chrono::system_clock::now());
+  EXPECT_EQ(status["apps"], apps);
+  EXPECT_EQ(status["retry_records"], records);
+  ExpectWorkspace(app1, table);
   serveManifest_ = false;
+  asked = std::chrono::system_clock::now();
   auto failed = testsupport::Request("127.0.0.1", kAgentPort, "GET", "/api/update", 30s);
   EXPECT_EQ(failed.status, 500);
   status = Status();
-  EXPECT_EQ(status["last_sync"]["trigger"], "api");
-  EXPECT_EQ(status["last_sync"]["success"], false);
+  ExpectSync(status["last_sync"], "api", false, asked, std::chrono::system_clock::now());
+  EXPECT_EQ(status["retry_records"], records);
+  ExpectWorkspace(app1, table);
   // The failed request and the status must give the same error text.
   EXPECT_EQ(status["last_sync"]["error"], json::parse(failed.body)["error"]);
   EXPECT_TRUE(status["last_sync"]["error"].get<std::string>().starts_with("获取配置失败: ")) << status.dump();
+
+  // Once the manifest is served again, the next run succeeds and the error is gone.
+  serveManifest_ = true;
+  asked = std::chrono::system_clock::now();
+  EXPECT_EQ(testsupport::Request("127.0.0.1", kAgentPort, "GET", "/api/update", 30s).status, 200);
+  status = Status();
+  ExpectSync(status["last_sync"], "api", true, asked, std::chrono::system_clock::now());
+  EXPECT_EQ(status["apps"], apps);
+  EXPECT_EQ(status["retry_records"], records);
+  ExpectWorkspace(app1, table);
 
   // Only GET.
   EXPECT_EQ(testsupport::Request("127.0.0.1", kAgentPort, "POST", "/status").status, 405);
